Let an archive setting give several servers, each with its own port, so that a team with a standby does not depend on one machine. Today `host=a,b port=5432,5433` is refused because the port is not a number, and an address such as `postgresql://a:5432,b:5433/logs` is refused as invalid. Accept both forms with libpq's meaning: one port serves all hosts, and an empty place means the default port. Refuse a port count that does not match the hosts. The displayed address should show each host with its port, or put the hosts and any differing ports in the query when one is a socket folder.

libpq can try several servers in turn. It takes a comma-separated list of hosts and, beside it, either one port for all of them or one port per host. The setting text here is meant to be either a PostgreSQL address or libpq's own key=value pairs, so a team with a standby server would expect both spellings to work. At present neither works once the ports differ.

In the pairs form the obstacle is the `port` branch of `take`. It runs `toInt` over the whole value and stores the result in `address.port`. The value `5432,5433` is not an integer, so `ok` is false and the text is refused. The `host` branch stores whatever it is given, so `host=a,b` already passes. Only the port half of the pair is missing.

In the address form the obstacle is `QUrl`. `fromUrl` hands it the complete text in `StrictMode`, and `QUrl` knows one host and one port per address. A comma is not a legal character in the host names it accepts, so `postgresql://a:5432,b:5433/logs` fails at `isValid()`, and the operator gets `url.errorString()`. The list therefore has to be taken out before `QUrl` sees the address.

The main design question is where several ports can live. `ServerAddress` has a single `int port`, and changing that type would reach into the code that opens the connection. The struct also has `options`, which holds further libpq settings as key=value text for the driver. A port list is a valid libpq setting, so `port=5432,5433` fits there, with `port` left at -1. The opener probably passes a port only when it is positive, or passes -1 on as Qt's "not set" value. That is worth checking once against the code that builds the connection.

I do not want `take` to write the list into `options` directly. A later `port` setting overrides an earlier one today, and a query setting overrides the port in the address. If the list were already in `options`, a later single port would leave both behind. So the ports are collected in a `QList<int>` while the text is read, each `port` setting replaces the whole list, and `settlePorts` decides at the end where they go. Waiting until the end also matters for the count check, because `port` may come before `host` in the pairs form.

`settlePorts` has three outcomes. If there is more than one port and their number differs from the number of hosts, the address is refused with both numbers in the message. If all ports are equal, the value goes into `address.port`, exactly where a single port goes now. Otherwise the list becomes the first entry of `options`. Putting it first is deliberate: `display` can then recognise it with `startsWith`, and cannot mistake a quoted value of some other setting that happens to contain `port=`.

For the address form, `takeHostList` finds the authority, which ends at the first `/`, `?` or `#`, and looks only behind the last `@` in it. A comma in a password therefore does not count as a list. When there is no comma in the host part, the text is left alone and `QUrl` gets precisely what it gets now. When there is one, each entry is read by its own small `QUrl`, which saves me from writing a second parser for bracketed IPv6 hosts and port numbers. The first entry stays in the text, so the rest of the address is still checked by the same strict parser.

An entry is refused if `QUrl` rejects it, if it has no host, or if its port is 0. The last check is needed because `QUrl` accepts 0 as a port, and writing such an entry to the list as an empty place would silently turn it into the default port. A single address with port 0 is taken without complaint today, and I leave that as it is. The message gives the position of the bad host in the list, which is enough to find it.

Taking the pairs example first, `host=a,b port=5432,5433 dbname=logs` currently stops with `port "5432,5433" is not a port number`. With the new reading, `host` is `a,b`, `port` is -1, and `options` begins with `port=5432,5433`. `display` then gives `postgresql://a:5432,b:5433/logs`. The address `postgresql://a:5432,b:5433/logs` goes from a `QUrl` error to the same three values and the same displayed text.

Empty places need care. In `port=5432,` with two hosts, the second host uses the default port, which I hold as -1 and write back as an empty place. A lone empty value, `port=`, is a different case: it is refused now with `port "" is not a port number`, and it must stay refused. That is why `takePorts` treats an empty part as the default only when there is more than one part. Since a single value is its own only part, the message for `54x` or `70000` also keeps its wording.

`display` has to follow, because `Archive.cpp` puts its result into `m_state.where` and into its warnings, and with differing ports the present code would print no port at all. It also has an ambiguity for lists: `host=a,b port=5432` prints `a,b:5432`, which in an address means that only `b` uses 5432. Printing the port behind every host gives `a:5432,b:5432`, which says what is meant and can be read back. This is a visible change for an input that is already accepted, so the request has to name it.

Socket folders are the other display case. Only a host that starts with `/` is moved to `?host=` now, so `host=b,/run/pg` would print the folder in the middle of the address. I extend the test to a `/` right after a comma, and the whole list then moves to the query, followed by `&port=` when the ports differ. For one socket folder with one port the text remains as it is. A single IPv6 host is printed without brackets today, and hosts in a list follow the same habit, so that this change does not also alter single addresses.

One consequence concerns the timeout. libpq applies `connect_timeout` to each host separately, so two unreachable servers can take twice the 10 seconds before the connection gives up. I think that is right, because a shared limit could expire before the standby is tried at all. The comment at `kConnectTimeout` should say so, since a reader would otherwise take the constant as the total.

Tests should pin down both spellings of the example above, including `port`, `options` and `display()`. They should also cover one port for two hosts, an empty place in the list, two ports for three hosts, an empty entry in an address list, and port 0 in such a list. Two more cases protect the order of settings: `port=1,2 port=5432` with two hosts must end with `port` at 5432 and no port list in `options`, and `?port=5432` must override the ports of an address list. Finally, single-host addresses with and without a port, and one with a comma in the password, should keep their present results.

@@ -1,13 +1,15 @@
 #include "ServerAddress.h"
 
 #include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <utility>
 
 namespace {
 
-// Seconds; added as connect_timeout only when the text sets none.
+// Seconds; added as connect_timeout only when the text sets none. With several hosts libpq allows
+// this time for each of them.
 constexpr int kConnectTimeout = 10;
 
 // libpq's quoting of a value: in single quotes when it holds a blank, a quote or a backslash.
@@ -25,19 +27,57 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
-// Takes one setting into the address; false when its value is unusable.
-bool take(ServerAddress& address, const QString& key, const QString& value, QString& error) {
+// Reads a port setting, one port or one per host separated by commas, in place of earlier ports.
+bool takePorts(QList<int>& ports, const QString& value, QString& error) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    ports.clear();
+    for (const QString& part : parts) {
+        // An empty place in a list leaves its host on the default port, held as -1.
+        const bool isDefault = part.isEmpty() && parts.size() > 1;
+        bool ok = false;
+        const int port = isDefault ? -1 : part.toInt(&ok);
+        // "0" and "70000" parse as numbers but fail the range check, and "54x" fails toInt; either
+        // way the error quotes the text as given.
+        if (!isDefault && (!ok || port <= 0 || port > 65535)) {
+            error = QStringLiteral("port \"%1\" is not a port number").arg(part);
+            return false;
+        }
+        ports.append(port);
+    }
+    return true;
+}
+
+// Stores the ports once all settings are read: a port shared by all hosts in `port`, differing ports
+// as a list at the front of the options, where display() looks for it.
+bool settlePorts(ServerAddress& address, const QList<int>& ports, QString& error) {
+    const qsizetype hosts = address.host.count(QLatin1Char(',')) + 1;
+    if (ports.size() > 1 && ports.size() != hosts) {
+        error = QStringLiteral("the number of ports (%1) does not match the number of hosts (%2)")
+                    .arg(ports.size())
+                    .arg(hosts);
+        return false;
+    }
+    const int first = ports.value(0, -1);
+    if (ports.count(first) == ports.size()) {
+        address.port = first;
+        return true;
+    }
+    QStringList texts;
+    for (const int port : ports) {
+        texts.append(port > 0 ? QString::number(port) : QString());
+    }
+    const QString blank = address.options.isEmpty() ? QString() : QStringLiteral(" ");
+    address.options = QStringLiteral("port=") + texts.join(QLatin1Char(',')) + blank + address.options;
+    return true;
+}
+
+// Takes one setting into the address, or into the ports; false when its value is unusable.
+bool take(ServerAddress& address, QList<int>& ports, const QString& key, const QString& value,
+          QString& error) {
     if (key == QLatin1String("host")) {
         address.host = value;
     } else if (key == QLatin1String("port")) {
-        bool ok = false;
-        // "0" and "70000" parse as numbers but fail the range check, and "54x" fails toInt; either
-        // way the error quotes the text as given.
-        address.port = value.toInt(&ok);
-        if (!ok || address.port <= 0 || address.port > 65535) {
-            error = QStringLiteral("port \"%1\" is not a port number").arg(value);
-            return false;
-        }
+        return takePorts(ports, value, error);
     } else if (key == QLatin1String("dbname")) {
         address.database = value;
     } else if (key == QLatin1String("user")) {
@@ -53,24 +93,62 @@
     return true;
 }
 
-std::optional<ServerAddress> fromUrl(const QString& text, QString& error) {
+// Reads a list such as a:5432,b:5433 in the host part and leaves only its first entry in the text,
+// because QUrl knows a single host. Without a list nothing is changed.
+bool takeHostList(QString& text, QStringList& hosts, QList<int>& ports, QString& error) {
+    const qsizetype start = text.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
+    while (end < text.size() && !QStringLiteral("/?#").contains(text.at(end))) {
+        ++end;
+    }
+    // The hosts follow the last '@', so a comma in the password makes no list.
+    const qsizetype from = start + text.mid(start, end - start).lastIndexOf(QLatin1Char('@')) + 1;
+    const QStringList entries = text.mid(from, end - from).split(QLatin1Char(','));
+    if (entries.size() < 2) {
+        return true;
+    }
+    for (const QString& entry : entries) {
+        const QUrl one(QStringLiteral("postgresql://") + entry, QUrl::StrictMode);
+        if (!one.isValid() || one.host().isEmpty() || one.port(-1) == 0) {
+            error = QStringLiteral("host number %1 in the list is not host or host:port").arg(hosts.size() + 1);
+            return false;
+        }
+        hosts.append(one.host());
+        ports.append(one.port(-1));
+    }
+    text.replace(from, end - from, entries.first());
+    return true;
+}
+
+std::optional<ServerAddress> fromUrl(QString text, QString& error) {
+    QStringList hosts;
+    QList<int> ports;
+    if (!takeHostList(text, hosts, ports, error)) {
+        return std::nullopt;
+    }
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
         error = url.errorString();
         return std::nullopt;
     }
+    if (hosts.isEmpty()) {
+        hosts.append(url.host());
+        ports.append(url.port(-1));
+    }
     ServerAddress address;
-    address.host = url.host();
-    address.port = url.port(-1);
+    address.host = hosts.join(QLatin1Char(','));
     address.user = url.userName();
     address.password = url.password();
     address.database = url.path().mid(1);
     // Query settings are taken after the address parts, so ?host=/path or ?user=x overwrite what
     // the address gave.
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (!take(address, key, value, error)) {
-            return std::nullopt;
-        }
+        if (!take(address, ports, key, value, error)) {
+            return std::nullopt;
+        }
+    }
+    if (!settlePorts(address, ports, error)) {
+        return std::nullopt;
     }
     return address;
 }
@@ -78,6 +156,7 @@
 // key=value pairs separated by blanks; a value may be quoted in single quotes, with \' and \\ inside.
 std::optional<ServerAddress> fromPairs(const QString& text, QString& error) {
     ServerAddress address;
+    QList<int> ports;
     qsizetype at = 0;
     const auto skipBlanks = [&] {
         while (at < text.size() && text.at(at).isSpace()) {
@@ -122,10 +201,13 @@
             error = QStringLiteral("\"%1\" is not a setting name").arg(key);
             return std::nullopt;
         }
-        if (!take(address, key, value, error)) {
+        if (!take(address, ports, key, value, error)) {
             return std::nullopt;
         }
         skipBlanks();
+    }
+    if (!settlePorts(address, ports, error)) {
+        return std::nullopt;
     }
     return address;
 }
@@ -155,18 +237,33 @@
     if (!user.isEmpty()) {
         text += user + QLatin1Char('@');
     }
+    // Ports that differ between the hosts stand at the front of the options.
+    const QLatin1String portKey("port=");
+    QString portList;
+    if (options.startsWith(portKey)) {
+        portList = options.section(QLatin1Char(' '), 0, 0).mid(portKey.size());
+    }
     // A host starting with '/' is a socket folder, which cannot go in the host part, so it goes
-    // last as ?host=.
-    const bool socket = host.startsWith(QLatin1Char('/'));
-    if (!socket) {
-        text += host;
-    }
-    if (port > 0) {
-        text += QLatin1Char(':') + QString::number(port);
+    // last as ?host=, together with any other hosts of its list.
+    const bool socket = host.startsWith(QLatin1Char('/')) || host.contains(QLatin1String(",/"));
+    const QStringList names = socket ? QStringList{QString()} : host.split(QLatin1Char(','));
+    const QStringList ports = socket ? QStringList() : portList.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1Char(',');
+        }
+        text += names.at(i);
+        const QString own = port > 0 ? QString::number(port) : ports.value(i);
+        if (!own.isEmpty()) {
+            text += QLatin1Char(':') + own;
+        }
     }
     text += QLatin1Char('/') + database;
     if (socket) {
         text += QStringLiteral("?host=") + host;
+        if (!portList.isEmpty()) {
+            text += QStringLiteral("&port=") + portList;
+        }
     }
     return text;
 }
